The brute-force checks in the planar distance tests take far more work than they need. The rim-to-rim comparison recomputes sines and cosines for every pair of sample points, although each rim has just 720 of them. Both that comparison and the dense sampling of a segment also pay for a full distance computation per candidate when they only look for the smallest one. Please make these two reference searches cheaper. They should keep sampling the same points and keep their present tolerances, so that the tests stay as strict as they are today.

The expensive part of these tests is the reference answer, not the code under test. The rim search runs two nested loops of 720 steps, so each circle pair with a non-negative distance goes through 518,400 candidate pairs. The segment search takes 20,001 samples for every segment and point it checks. Whatever sits in those inner loops decides how long the tests take, above all in unoptimised or instrumented builds.

In the rim search the inner body calls std::cos and std::sin for both angles, which is four calls per pair and 2,073,600 calls per row. Yet the angle s depends only on i, and t depends only on j. Both run through the same 720 half-degree values, so all those calls produce only 720 distinct directions. An optimiser may move the part that depends on i out of the inner loop, but I do not want to rely on that, and it would still leave the part that depends on j.

The second cost is shared by both searches. Each candidate goes through Point2D::Dist, which uses std::hypot. That function guards against overflow and underflow, which is useful in general but wasted on coordinates as small as these. A minimum search also has no need of the root for each candidate, because the square root is monotonic: the pair with the smallest square distance is the pair with the smallest distance. One root at the end is enough.

I therefore compute the half-degree directions once, before the loop over the rows, and scale and shift them into a list of rim points for each circle. A row then needs 1,440 rim points, and the pair loop only subtracts, squares and compares. The expression for a rim point stays centre plus radius times direction, and the angle is still i * M_PI / 360, so the sampled points are the same ones as before. Three small local functions hold these steps, which also lets the test body read as a comparison of two rims.

A coarser grid would be cheaper too, but it would weaken the reference. The same goes for a search that narrows in on the minimum, since it assumes something about the shape of the distance function. The value of brute force here is that it assumes almost nothing about the code it checks. So I keep every candidate and reduce only the price of each one. For the segment I also leave the sampling parameter s.length * i / 20000 alone. A precomputed step would save a division, but it could shift samples by a rounding error, including the last one at the end point.

The tangent row is a good example for the rims, because its distance is zero. The circles have radius 1 and centres (0, 0) and (2, 0). At i = 0 the first rim gives (1, 0), and at j = 360 the second gives (1, y) with y near 1.2e-16, since the sine of M_PI is not exactly zero. The present loop gets about 1.2e-16 from Dist. The new one gets a square of about 1.5e-32 and, after the root, about 1.2e-16 again. Both are far inside the 1e-4 bound, and the tiny square is nowhere near underflow.

For the segment, take one from (0, 0) to (4, 3) and the point (3, -4). The foot of the point is the start of the segment, so the nearest sample is the one at i = 0. Today that sample yields a distance of 5 from std::hypot. With squares it yields 25, and the single root afterwards gives 5. Every other sample has a larger square just as it has a larger distance, so the choice does not change.

Squaring does change the rounding slightly. The sum of two squares carries a relative error of a few units in the last place, and the root roughly halves it. For distances of ordinary size that amounts to around 1e-15, which should be well below the tolerances the segment result is compared with. The starting value 1e300 still works as a square, because any real candidate is smaller. If no candidate were found, the root would be 1e150, which would still make a comparison fail loudly rather than pass.

The variable best in the segment test holds a square during the loop and a distance after it, so I state that in a comment right where it happens. Taking the root before best is used again matters, because the later comparison is against d, which is a distance. The file now relies on std::vector, so it includes that header, and I include the algorithm header as well because std::min belongs to it.

No new test case is called for, because the existing assertions already pin down what matters. The rim comparison keeps its 1e-4 bound and its row label, and the row with crossing rims still takes the other branch, where no search is run. If the root were forgotten, a row whose distance is neither 0 nor 1 would expose it.

@@ -1,12 +1,46 @@
 // 2D points, lines, segments and circles against closed forms and brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 #include "common/testing.h"
 #include <zumbra/suite/planix/planix.h>
 
 using namespace Qz;
+
+namespace {
+
+// Unit directions in half-degree steps over the full turn, starting at (1, 0).
+std::vector<Point2D> HalfDegreeDirections() {
+  std::vector<Point2D> directions;
+  directions.reserve(720);
+  for (int i = 0; i < 720; ++i) {
+    double a = i * M_PI / 360;
+    directions.push_back(Point2D(std::cos(a), std::sin(a)));
+  }
+  return directions;
+}
+
+// The rim points of c in the given unit directions from its centre.
+std::vector<Point2D> RimPoints(Circle2D const& c, std::vector<Point2D> const& directions) {
+  std::vector<Point2D> rim;
+  rim.reserve(directions.size());
+  for (Point2D const& d : directions) rim.push_back(c.centre + c.radius * d);
+  return rim;
+}
+
+// The smallest square distance over all pairs of a point of a and a point of b. Squares order the
+// pairs as distances do, so the caller needs a single root.
+double LeastSquareDist(std::vector<Point2D> const& a, std::vector<Point2D> const& b) {
+  double best = 1e300;
+  for (Point2D const& x : a)
+    for (Point2D const& y : b) best = std::min(best, (x - y).SquareLength());
+  return best;
+}
+
+}  // namespace
 
 TEST(Point2D, BasicsAndNormalize) {
   double xy[2] = {3, 4};
@@ -87,8 +121,10 @@
     // Samples lie length / 20000 apart, so the best one exceeds the true distance by less than
     // that step. This gives the lower bound checked below, while the upper bound holds because no
     // sample can beat the nearest point.
+    // The loop compares square distances; best becomes a distance with the one root after it.
     for (int i = 0; i <= 20000; ++i)
-      best = std::min(best, s.GetPoint(s.length * i / 20000).Dist(p));
+      best = std::min(best, (s.GetPoint(s.length * i / 20000) - p).SquareLength());
+    best = std::sqrt(best);
     Point2D near;
     double t;
     double d = s.Dist(p, &near, &t);
@@ -180,6 +216,8 @@
       {"crossing", {{0, 0}, 2}, {{3, 0}, 2}, -1},
       {"tangent from outside", {{0, 0}, 1}, {{2, 0}, 1}, 0},
   };
+  // Shared by every rim below, so that the pair loop needs no sines or cosines.
+  const std::vector<Point2D> directions = HalfDegreeDirections();
   for (Row const& r : rows) {
     // Starts as the opposite of the expected answer, so Dist has to write it.
     bool unique = false;
@@ -191,17 +229,11 @@
     EXPECT_NEAR(r.b.Dist(pb), 0, 1e-14) << r.why;
     if (d >= 0) {
       EXPECT_NEAR(pa.Dist(pb), d, 1e-14) << r.why;
-      // Brute force over both rims.
-      double best = 1e300;
-      // Half-degree steps cover the full turn. The centres are offset along an axis, so the
-      // closest pair lies on the grid itself.
-      for (int i = 0; i < 720; ++i)
-        for (int j = 0; j < 720; ++j) {
-          double s = i * M_PI / 360, t = j * M_PI / 360;
-          Point2D x = r.a.centre + r.a.radius * Point2D(std::cos(s), std::sin(s));
-          Point2D y = r.b.centre + r.b.radius * Point2D(std::cos(t), std::sin(t));
-          best = std::min(best, x.Dist(y));
-        }
+      // Brute force over both rims. Half-degree steps cover the full turn. The centres are offset
+      // along an axis, so the closest pair lies on the grid itself.
+      const std::vector<Point2D> rimA = RimPoints(r.a, directions);
+      const std::vector<Point2D> rimB = RimPoints(r.b, directions);
+      double best = std::sqrt(LeastSquareDist(rimA, rimB));
       EXPECT_NEAR(d, best, 1e-4) << r.why;
     } else {
       // A negative result measures the overlap; both points are then one common point of the rims.
